The code that decodes a page repeats itself. The strict conversion, with its byte-order-mark flags and error check, is spelled out once for UTF-8 and again for UTF-16, and only the UTF-8 copy explains why the flags are there. The steps that refuse a file are also written out again in several branches, and the file-local helpers sit in two back-to-back unnamed namespaces. A correction to one copy can easily miss the other. State each of these things once. Decoded text, detected formats, refusal messages and the order of the checks must stay exactly as they are.

Two functions here do the same job. `decodeUtf8Strictly` and `decodeUtf16` each build a `QStringDecoder` with `Stateless` and `ConvertInitialBom`, decode into a local `QString`, return false on `hasError()`, and otherwise move the text into `*out`. They differ only in the converter encoding and in a cheap check at the top: `isValidUtf8()` for one, an even byte count for the other.

The flags are the part that matters, because a leading mark is handled before these functions run and a mark that is still there is part of the text. Without `ConvertInitialBom` the decoder would swallow it. That reason is written down only in the UTF-8 function; the UTF-16 one carries the same flags with no explanation. Somebody tidying the UTF-16 copy could drop the flag and not see what it protects.

I therefore want one function, `decodeStrictly`, that takes the bytes, a `QStringConverter::Encoding` and the output pointer, and holds the flags, the comment and the error check. The two existing functions keep their names and signatures and shrink to their own precheck plus a call. I reword the comment slightly, because it now speaks for both encodings: the caller has dealt with a leading mark, and one that stands in these bytes is text.

I considered dropping the two wrappers and calling the shared function directly from `decodeDocument`. That would move the odd-length check and the mapping from `TextFormat::Encoding` to the converter's enum into a function that already has many branches, and the `isValidUtf8()` shortcut would have to be repeated wherever UTF-8 is tried. Keeping the wrappers leaves each precheck beside the encoding it belongs to. The shortcut also has to stay ahead of the decoder, since it is there to answer quickly for legacy pages.

The second repetition is in `decodeDocument`. A refusal means setting `result.error` and returning `result`, and this is written out for UTF-32 with a mark, for invalid UTF-16, for UTF-16 text that contains a NUL character, and once more after an if/else chain for files with NUL bytes. In that last case the assignments and the return are apart, so a reader has to follow the chain to its end to see that every arm is a refusal. A small local lambda, `refuse`, that stores the message and returns the result lets each condition end in its own return.

The lambda captures `result` by reference instead of building a fresh `DecodedText`, and that choice affects behaviour. By the time invalid UTF-16 is refused, `format.encoding` and `format.bom` have already been set through the `format` reference, so today's refused result carries them. A free function that made a new object from the message alone would reset them to their defaults. Probably no caller reads the format of a refused file, but a cleanup should not change it. The lambda returns by value, so it copies the result once; the strings in it are implicitly shared, and on these paths the decoded text has not been stored in `result`, so the copy is cheap.

Take the three bytes FF FE 61. At present the mark selects `Utf16LE` and sets `bom`, one byte remains after `sliced(2)`, `decodeUtf16` returns false because 1 is odd, and the result has `ok` false and the "starts like UTF-16 text but is not valid UTF-16" message. With the new code the same length check fails before `decodeStrictly` is reached, and `refuse` returns that same message with `Utf16LE` and `bom` true still in the format.

Now take FF FE FF FE 61 00. Four bytes remain after the mark is cut off, and both the present decoder and the shared one turn them into two characters, U+FEFF and "a", because the flags are the same. The UTF-8 counterpart, EF BB BF EF BB BF 61, also gives U+FEFF and "a" before and after. If the shared function lost `ConvertInitialBom`, both inputs would lose a character, so these are the two cases most worth pinning in a test.

The order of the tests in the NUL branch has to survive as well: UTF-32 first, then UTF-16 without a mark, then the binary message. Since each arm now returns, plain `if` statements in that order pick the same message as the present chain. The message texts stay as they are. The viewer falls back to `binaryFileMessage` when the error is empty, so a refusal that lost its own text would show up there as the wrong explanation; a test should compare the message for each kind of refusal, together with the format left by the invalid UTF-16 case.

Finally, one unnamed namespace closes and another opens directly before `whoIs`. Both have internal linkage in the same translation unit, so joining them changes nothing for the compiler or for callers. It does put the shared decoder and both functions that use it in one block, which is where a reader would look for them. The public functions keep their signatures, so the header and the callers need no change.

@@ -26,17 +26,21 @@
     return re.match(QString::fromLatin1(bytes.left(4096))).hasMatch();
 }
 
-bool decodeUtf8Strictly(QByteArrayView bytes, QString *out) {
-    if (!bytes.isValidUtf8())
-        return false; // quick answer for legacy pages; the decoder below has the last word
-    // The caller has taken off a leading BOM; a second one is text and must stay.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
+// False, with *out untouched, when the bytes are not valid in the encoding.
+bool decodeStrictly(QByteArrayView bytes, QStringConverter::Encoding encoding, QString *out) {
+    // The caller has dealt with a leading BOM; one that stands here is text and must stay.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
+                                         QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return false;
     *out = std::move(text);
     return true;
+}
+
+bool decodeUtf8Strictly(QByteArrayView bytes, QString *out) {
+    // The first test is a quick answer for legacy pages; the decoder has the last word.
+    return bytes.isValidUtf8() && decodeStrictly(bytes, QStringConverter::Utf8, out);
 }
 
 QString lfToCrlf(const QString &in) {
@@ -76,10 +80,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 QString whoIs(const QString &fileName) {
     return fileName.isEmpty() ? QStringLiteral("The file") : QStringLiteral("\"%1\"").arg(fileName);
 }
@@ -127,15 +127,10 @@
 bool decodeUtf16(QByteArrayView bytes, TextFormat::Encoding encoding, QString *out) {
     if (bytes.size() % 2 != 0)
         return false; // half a character at the end
-    QStringDecoder decoder(encoding == TextFormat::Encoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                     : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless |
-                               QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return false;
-    *out = std::move(text);
-    return true;
+    return decodeStrictly(bytes,
+                          encoding == TextFormat::Encoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                    : QStringConverter::Utf16BE,
+                          out);
 }
 
 } // namespace
@@ -151,37 +146,34 @@
     DecodedText result;
     QString text;
     TextFormat &format = result.format;
+    // A refused file keeps the format found so far beside the message.
+    const auto refuse = [&result](const QString &message) {
+        result.error = message;
+        return result;
+    };
     if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
-        bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
-        result.error = utf32Message(fileName);
-        return result;
-    }
+        bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return refuse(utf32Message(fileName));
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         format.encoding = bytes.startsWith("\xFF\xFE") ? Encoding::Utf16LE : Encoding::Utf16BE;
         format.bom = true;
-        if (!decodeUtf16(QByteArrayView(bytes).sliced(2), format.encoding, &text)) {
-            result.error = QStringLiteral("%1 starts like UTF-16 text but is not valid UTF-16, "
-                                          "so it cannot be edited.")
-                               .arg(whoIs(fileName));
-            return result;
-        }
-        if (text.contains(QChar(0))) {
-            result.error = binaryFileMessage(fileName);
-            return result;
-        }
+        if (!decodeUtf16(QByteArrayView(bytes).sliced(2), format.encoding, &text))
+            return refuse(QStringLiteral("%1 starts like UTF-16 text but is not valid UTF-16, "
+                                         "so it cannot be edited.")
+                              .arg(whoIs(fileName)));
+        if (text.contains(QChar(0)))
+            return refuse(binaryFileMessage(fileName));
     } else if (bytes.contains('\0')) {
         if (looksLikeUtf32(bytes))
-            result.error = utf32Message(fileName);
-        else if (looksLikeUtf16(bytes))
-            result.error =
+            return refuse(utf32Message(fileName));
+        if (looksLikeUtf16(bytes))
+            return refuse(
                 QStringLiteral("%1 looks like UTF-16 text without a byte-order mark. Without the "
                                "mark its byte order cannot be told for certain, so it is not "
                                "opened. Save it as UTF-8, or as UTF-16 with a byte-order mark, in "
                                "another program first.")
-                    .arg(whoIs(fileName));
-        else
-            result.error = binaryFileMessage(fileName);
-        return result;
+                    .arg(whoIs(fileName)));
+        return refuse(binaryFileMessage(fileName));
     } else if (bytes.startsWith("\xEF\xBB\xBF") &&
                decodeUtf8Strictly(QByteArrayView(bytes).sliced(3), &text)) {
         format.encoding = Encoding::Utf8;
